An install command whose file part is only blanks, or has an unclosed quotation mark, is still rewritten for newer interpreters. The interpreter's complaint is then about a different command from the one queued. Such commands should be sent unchanged, so the error matches the queued text.

ModernInstall takes whatever Between finds between "pkg install " and the old options as the file, and the only thing it refuses is an empty result. A file part made of blanks, or one that opens a quotation mark and never closes it, therefore counts as a good match. The command is broken before the rewrite and still broken after it, but its options have been moved or dropped in between. Any error from the interpreter then concerns a text that nobody queued, which makes the mistake harder to trace.

Take "pkg install 'a.tar.gz -auto -global -verbose;###" with asRoot false. The present lines give "pkg install -verbose 'a.tar.gz;###", where the string is still open and two of the options are gone. With the new check the function returns nothing for this text, so the queued form should go out as it is. If the file part is a single blank, the present result is "pkg install -verbose  ;###", and that text is now refused as well. The complete form 'a.tar.gz' still becomes "pkg install -verbose 'a.tar.gz';###".

I prefer returning std::nullopt to repairing the quotation or throwing. ModernInstall already says "not my form" that way, and only the interpreter can properly judge a bad command. Comparing just the first and last characters would be shorter, but it would refuse a quoted file followed by an unquoted one, which is rewritten today. Hence I walk through the text and remember which quotation mark is open.

Some complete names need care. An apostrophe inside single quotes is written twice, which closes the string and opens it again, so the walk ends closed. An apostrophe inside double quotes does not count, and a backslash there escapes the next character. The program's tests already adapt an install command for a path with an apostrophe, and that result must stay. New tests should pin down the blank file part, an open quotation mark of each kind, and a double-quoted name ending in an escaped quotation mark, all unchanged for version 7.3.

@@ -33,6 +33,24 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether `file` is more than blanks and leaves no quotation mark open.
+bool IsCompleteFile(std::string_view file) {
+  if (file.find_first_not_of(" \t") == std::string_view::npos) return false;
+  char open = '\0';
+  for (size_t i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    if (open == '\0') {
+      if (c == '\'' || c == '"') open = c;
+    } else if (c == open) {
+      // A doubled mark inside a string closes it here and opens it again at once.
+      open = '\0';
+    } else if (open == '"' && c == '\\') {
+      ++i;  // the escaped character closes nothing
+    }
+  }
+  return open == '\0';
 }
 
 // What `text` holds between `prefix` and `suffix`, when it has both.
@@ -83,7 +101,8 @@
 // The package dialog's install command in the form of interpreter 3.2.
 std::optional<std::string> ModernInstall(std::string_view text, bool asRoot) {
   const std::optional<std::string_view> file = Between(text, "pkg install ", kOldInstallOptions);
-  if (!file || file->empty()) return std::nullopt;
+  // A broken command stays as queued, so that the interpreter's error is about that very text.
+  if (!file || !IsCompleteFile(*file)) return std::nullopt;
   // -auto is dropped, and -global is kept only for root: "pkg install 'a.tar.gz' -auto -global
   // -verbose;###" becomes "pkg install -verbose 'a.tar.gz';###" for other users.
   return std::string(asRoot ? "pkg install -global -verbose " : "pkg install -verbose ") +
